The random comparison of allow_netmask with the reference always runs one fixed stream of 200000 pairs, so trying another stream or a longer run means editing the test. When a pair disagrees, its texts are printed raw, control bytes and all, so the failing pair is hard to read and hard to copy. Let NETMASK_TEST_SEED and NETMASK_TEST_ROUNDS choose the stream and its length, refusing a value that is no usable number. A failure should state the settings that replay it. Texts in failure messages should appear as C string literals. Runs with neither variable set stay as they are.

The random test builds `RandomTexts texts(20261222)` and loops 200000 times, so every run of the suite compares the same pairs. That is right for a routine run, because a failure then comes from the code and not from luck. It also means that, after that first run, the test finds nothing new in unchanged code. Someone who changes the reader and wants ten other streams, or one of fifty million pairs, has to change two literals and rebuild.

The second weakness shows when a pair does disagree. The message streams `mask` and `address` directly between quotes, and `shown`, which the other tests use for their traces, does the same with `std::string(text)`. `RandomTexts` makes some texts out of arbitrary bytes from 1 to 255, and the case table has an address that begins with a terminal colour escape. Printed raw, such a byte can move the cursor, change colours or vanish.

Take the mask `10/`, a newline, then `8`. Today the message breaks in the middle: `mask "10/` ends one line and `8"` starts the next. A reader can guess the newline there, but could not tell a tab from a run of blanks, or see a DEL at all. With the new `shown`, the same mask prints on one line as `"10/\0128"`, which can be pasted into C++ source and reads back as the same three visible characters, newline and 8.

I choose octal escapes for that reason. The library's own error lines quote bytes in the `\x0a` form, and copying that form looks natural. In a C++ literal, however, a hexadecimal escape takes in as many hexadecimal digits as follow it, so `\x0a8` would not be a newline and an 8. An octal escape ends after three digits, so if I always write three, the next character is never absorbed. A double quote and a backslash get a backslash before them, the printable range from the blank to the tilde stays as it is, and every other byte is escaped.

A null pointer still shows as `(null pointer)`, without quotes, so it can't be mistaken for a text. I change `shown` itself and do not add a second function beside it, because the traces that already call it have the same problem and gain from the same remedy. Only failure output goes through it, so no comparison changes its outcome.

For the settings, environment variables suit better than command line flags. The file defines no `main` in the part I touch, and flags would need one to parse them. Test drivers also usually pass the environment through without any extra setup. `NETMASK_TEST_SEED` and `NETMASK_TEST_ROUNDS` are read by one small function, `setting`, which returns the usual value when the variable is unset.

A mistyped value must not quietly become something else. `atoi` would turn `abc` into 0 and `5e6` into 5, and the run would pass while testing something other than what was asked for. So the text goes through `std::from_chars`, which for an unsigned type takes no sign and skips no white space, and the whole text must be consumed. The result is an `std::optional`, and the test asserts that it holds a value, with a message that names the variable and its range.

The bounds follow from the types. `RandomTexts` takes a `std::uint32_t` seed, so any value from 0 to 4294967295 is a valid seed. A count of 0 rounds would compare nothing, so rounds start at 1. At the top I stop at 1000000000, because `allowed` and `refused` are plain `int` counters and grow by at most one each round, so they can't overflow below that count.

For example, `NETMASK_TEST_SEED=7` has no effect at all today, and the stream is still that of 20261222. Afterwards it gives the stream of seed 7 with the usual 200000 pairs. `NETMASK_TEST_ROUNDS=5e6` has no effect today either. Afterwards the test fails at once and says that the value is not a number from 1 to 1000000000. A variable that is set but empty is refused in the same way, since it is no number.

To make a failure replayable, the message starts with both settings. The seed is the one in use, and the number of rounds is `i + 1`, so a run with those two values ends exactly at the failing pair. If the pair at index 41 of seed 7 disagrees, the message begins with `NETMASK_TEST_SEED=7 NETMASK_TEST_ROUNDS=42`. That is more useful than the index alone, because it can go straight in front of the test command. The generator takes nothing but its seed, so the same binary draws the same pairs again.

Those short replays collide with the last two checks, which want more than 10000 allowed and more than 10000 refused pairs. A run of 42 pairs can never satisfy them, and once the bug is fixed the replay would still fail for a reason that has nothing to do with it. So the test returns before those checks when there are fewer rounds than usual. With the usual count or more they apply in full, with the same limits, and a run without the variables makes every check it makes now.

There is one thing I can't settle from the code alone: whether each other seed passes those limits at 200000 rounds. The two totals are sums over many independent draws, so they probably differ little from one seed to the next. The known seed clears the limits, and the others should too. A seed that did not would deserve a look in any case, so I leave the limits alone.

The new functions need tests, since a broken `shown` would only be noticed in the middle of another failure. For it I pin down a plain rule, both ends of the printable range, a quote and a backslash, an escape byte with DEL and 0xff, the newline followed by 8, and the null pointer. Raw string literals keep the expected side readable, because it would otherwise be escaped twice.

For the number reader I pin down the accepted ends of a range, the values one beyond each end, and the malformed texts: empty, a blank on either side, either sign, trailing junk, a hexadecimal prefix, and 4294967296, which is one more than the type holds. I don't set variables inside the test process, because that would change the state that the random test reads. An ordinary run already covers the unset case, since both usual values pass through `setting`.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "canonical.h"
 #include "cases.h"
@@ -54,8 +59,52 @@
   return "unreachable";
 }
 
+// TEXT as a C string literal, so that a failing text can be read and pasted
+// into a test. An octal escape ends after three digits, where a hexadecimal
+// one would take in the digits that follow it.
 std::string shown(const char *text) {
-  return text == nullptr ? "(null pointer)" : '"' + std::string(text) + '"';
+  if (text == nullptr) return "(null pointer)";
+  std::string literal = "\"";
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < ' ' || byte > '~') {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+      continue;
+    }
+    if (byte == '"' || byte == '\\') literal += '\\';
+    literal += *text;
+  }
+  return literal + '"';
+}
+
+// The random run, where the environment does not set another.
+constexpr std::uint32_t usual_seed = 20261222;
+constexpr std::uint32_t usual_rounds = 200000;
+constexpr std::uint32_t most_rounds = 1000000000;  // an int can count them
+
+// The whole of TEXT as a decimal number from LEAST to MOST, or nothing.
+std::optional<std::uint32_t> number_within(const std::string &text,
+                                           std::uint32_t least,
+                                           std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number that the environment variable NAME sets, or USUAL where it is
+// unset; nothing where it is set to anything else, so that a mistyped value
+// can't pass for the run that was asked for.
+std::optional<std::uint32_t> setting(const char *name, std::uint32_t usual,
+                                     std::uint32_t least, std::uint32_t most) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return number_within(text, least, most);
 }
 
 // The accelerator takes the pairs that hosts write and answers them, and
@@ -115,6 +164,30 @@
   }
 }
 
+TEST(Shown, IsALiteralThatReadsBackAsTheText) {
+  EXPECT_EQ(shown("10.0.0.0/8"), R"("10.0.0.0/8")");
+  EXPECT_EQ(shown(" ~"), R"(" ~")");  // the printable bounds
+  EXPECT_EQ(shown("a\"b\\"), R"("a\"b\\")");
+  EXPECT_EQ(shown("\x1b[31m\x7f\xff"), R"("\033[31m\177\377")");
+  // The 8 stays a character of its own after the escape.
+  EXPECT_EQ(shown("10/\n8"), R"("10/\0128")");
+  EXPECT_EQ(shown(nullptr), "(null pointer)");
+}
+
+TEST(RandomSettings, AreWholeDecimalNumbersInRange) {
+  EXPECT_EQ(number_within("0", 0, UINT32_MAX), 0U);
+  EXPECT_EQ(number_within("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(number_within("1", 1, 10), 1U);
+  EXPECT_EQ(number_within("10", 1, 10), 10U);
+  EXPECT_FALSE(number_within("0", 1, 10).has_value());
+  EXPECT_FALSE(number_within("11", 1, 10).has_value());
+  for (const char *text :
+       {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(number_within(text, 0, UINT32_MAX).has_value())
+        << shown(text);
+  }
+}
+
 // The reference is only as good as its agreement with the table.
 TEST(Reference, AnswersAndWritesAsTheTableSays) {
   for (const Case &c : cases) {
@@ -125,23 +198,38 @@
   }
 }
 
+// NETMASK_TEST_SEED picks another stream of texts, and NETMASK_TEST_ROUNDS how
+// many pairs of it to try. A failure gives the two settings that end a run at
+// the failing pair.
 TEST(AllowNetmask, AgreesWithTheReferenceOnRandomTexts) {
-  RandomTexts texts(20261222);
+  const auto seed = setting("NETMASK_TEST_SEED", usual_seed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value())
+      << "NETMASK_TEST_SEED is not a number from 0 to " << UINT32_MAX;
+  const auto rounds =
+      setting("NETMASK_TEST_ROUNDS", usual_rounds, 1, most_rounds);
+  ASSERT_TRUE(rounds.has_value())
+      << "NETMASK_TEST_ROUNDS is not a number from 1 to " << most_rounds;
+  RandomTexts texts(*seed);
   int allowed = 0;
   int refused = 0;
-  for (int i = 0; i < 200000; ++i) {
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
     const std::string mask = texts.mask();
     const std::string address = texts.address();
     const Answer expected =
         reference_allow_netmask(mask.c_str(), address.c_str());
     const Answer actual = check(mask, address);
     ASSERT_EQ(actual, expected)
-        << "mask \"" << mask << "\", address \"" << address
-        << "\"\nlibrary: " << actual.result << " " << actual.line
+        << "NETMASK_TEST_SEED=" << *seed << " NETMASK_TEST_ROUNDS=" << (i + 1)
+        << "\nmask " << shown(mask.c_str()) << ", address "
+        << shown(address.c_str()) << "\nlibrary: " << actual.result << " "
+        << actual.line
         << "reference: " << expected.result << " " << expected.line;
     allowed += expected.result;
     refused += expected.line.empty() ? 0 : 1;
   }
+  // A run shorter than usual, as one that replays a failure, may hold too few
+  // pairs for the counts below.
+  if (*rounds < usual_rounds) return;
   // A stream that never allows or never fails would prove little.
   EXPECT_GT(allowed, 10000);
   EXPECT_GT(refused, 10000);
